The midsummer intro clip is meant to be the lively one, but the synthesiser only knows pitched sounds: a pluck, a bass and a pad. Nothing marks the beat, so the festive clip has no rhythm section to set it apart from the everyday one.

Give the midsummer clip a light drum part: a soft low drum on every second beat and a quiet shaker between the beats. The clip must keep its length and WAVE format, come out identical on each call, and still loop without a click. The everyday clip must sound exactly as it does now.

The `Voice` enum lists `Pluck`, `Bass` and `Pad`, and each of them is a tone whose waveform comes from the phase that `render` passes to `voiceSample`. A note list built from these three can only get busier or brighter. It cannot carry a drum part, and that is what the midsummer clip lacks.

`intro.h` says that clip 153 is played on 20 June and clip 154 on the other days. `compose` already has a `lively` flag, which `introMusicWave` probably sets for the midsummer walk alone; I still have to confirm that at the call. If so, the flag is the natural switch, and neither a new parameter nor a change to `introMusicWave(int clipId)` is needed. The Qt platform code and the main frame test both call that function with just a clip id, so its signature should stay as it is.

I add the drums as ordinary notes with two new voices, `Kick` and `Shaker`. The alternative is a separate percussion pass over the finished mix, but that would need its own copy of the beat-to-sample conversion, the `release` factor and the modulo that wraps notes round the loop. As notes, the drums get all of that from the existing loop in `render`, and `waveFile` scales them to the peak together with everything else.

The kick uses its key like any other note. Key 33 is 55 Hz, and the voice adds an extra phase that corresponds to a pitch drop of 110 Hz, decaying at 40 per second. The pitch therefore starts at 165 Hz and falls quickly towards 55 Hz, which makes it sound like a drum rather than a short bass note. The extra phase is the integral of the falling frequency, because multiplying a changing frequency by `t` would give the wrong pitch. At `t` = 0 both phases are zero, so the kick starts from silence.

The shaker needs noise, and `voiceSample` has no source for it. A generator carried through `render` would make each sample depend on how many notes came before it, and one seeded from the clock would break repeatability. I prefer a stateless integer hash of the sample's index within its note. This means `voiceSample` has to receive that index, which `render` already has as `i`. Taking half the difference of two neighbouring noise values removes most of the low rumble and keeps the result within -1..1. Every hit uses the same noise, which is acceptable for a sound this short and quiet.

As an example, take sample 441 of the first kick, where `t` is 0.02 s. The key's own phase has made 1.1 turns and the drop adds about 1.51, so the sine is about -0.66. After the decay and the loudness of 0.35, the kick adds about -0.18 to the mix. Under the present lines no such note exists, and that sample holds only plucks, bass and pad.

For the shaker, the first hit is at beat 0.5. At the same 0.02 s into that note the attack is complete and the decay leaves about 0.55, so with a loudness of 0.07 the hit adds at most about 0.04 in either direction. The hits after the odd values of `beat` use 0.1 instead, which gives a slight back-beat. At index 0 the attack factor is zero, so the raw noise value there cannot produce a click.

The loop seam needs care, because the clip repeats from its last sample to its first. The last kick starts at beat 14 and ends at 14.5, and the last shaker runs from 15.5 to 15.75. No drum note is folded back to the start, and the kick at beat 0 begins at zero, so the drums add no step at the seam. The loop length comes from the beat count and the tempo rather than from the notes, so it stays at 10 s.

One side effect is audible. `waveFile` scales the mix to its own peak, so if the kick raises that peak, the pitched parts of the midsummer clip come out slightly quieter. That is why I keep both drum loudnesses low, with the kick well under a full-scale voice. The every-day notes go through the same arithmetic as before, since the three existing voices ignore the new index.

A test should pin down that two calls for clip 153 return identical bytes, that its size matches that of clip 154, and that the step from its last sample to its first stays small. A comparison of clip 154 against its current bytes would guard the unchanged clip. I also have to check that the existing main frame test looks at the format and not at exact midsummer sample values, because those do change.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the intro music instead of storing it. introMusicWave picks one of two four-bar
- * chord walks by clip id. compose turns those bars into a list of notes, and render mixes the
- * notes sample by sample into one loop of doubles. waveFile then scales the mix to its own peak
- * and writes it as a 16-bit mono PCM WAVE file. Notes that run past the loop's end are folded back
- * to its start, so the loop repeats without a gap or a click.
+ * chord walks by clip id. compose turns those bars into a list of notes, with a kick and a shaker
+ * added to the lively walk, and render mixes the notes sample by sample into one loop of doubles.
+ * waveFile then scales the mix to its own peak and writes it as a 16-bit mono PCM WAVE file. Notes
+ * that run past the loop's end are folded back to its start, so the loop repeats without a gap or
+ * a click.
  */
 #include "app/intro/intro_music.h"
 
@@ -25,7 +26,9 @@
 // At 96 beats per minute a beat lasts 0.625 s, so the 16-beat loop is 10 s long.
 constexpr int kBeats = 16;  // four bars of four; the clip is one loop
 
-enum class Voice { Pluck, Bass, Pad };
+// Kick and Shaker are the percussion. The shaker is noise without a pitch, so it ignores its
+// note's key.
+enum class Voice { Pluck, Bass, Pad, Kick, Shaker };
 
 struct Note {
   double beat;
@@ -63,13 +66,35 @@
       notes.push_back({first + i * 4.0 / steps, 0.6, key, Voice::Pluck, 0.3});
     }
   }
+  if (lively) {
+    // A kick on every second beat and a shaker half a beat after each one, a little louder on the
+    // back-beats. The last shaker ends at beat 15.75, so no percussion crosses the loop's seam.
+    for (int beat = 0; beat < kBeats; ++beat) {
+      const bool strong = beat % 2 == 0;
+      if (strong) notes.push_back({beat * 1.0, 0.5, 33, Voice::Kick, 0.35});
+      notes.push_back({beat + 0.5, 0.25, 0, Voice::Shaker, strong ? 0.07 : 0.1});
+    }
+  }
   return notes;
 }
 
-// The phase is in radians and t is the seconds since the note began. Pluck is three decaying
-// harmonics, and Bass is a triangle with a short attack. Pad is two sines 0.3% apart, so they beat
-// slowly, under a half-sine swell that spans the note's length.
-double voiceSample(Voice voice, double phase, double t, double length) {
+// White noise in -1..1. It is a hash of the index rather than a running generator, so the clip
+// comes out the same on every call.
+double noise(size_t index) {
+  std::uint32_t x = static_cast<std::uint32_t>(index) * 0x9E3779B9u;
+  x ^= x >> 16;
+  x *= 0x85EBCA6Bu;
+  x ^= x >> 13;
+  x *= 0xC2B2AE35u;
+  x ^= x >> 16;
+  return x / 4294967295.0 * 2.0 - 1.0;
+}
+
+// The index counts samples since the note began, t is the same time in seconds, and the phase is
+// in radians. Pluck is three decaying harmonics, and Bass is a triangle with a short attack. Pad is
+// two sines 0.3% apart, so they beat slowly, under a half-sine swell that spans the note's length.
+// Kick is a sine that drops in pitch, and Shaker is a short burst of bright noise.
+double voiceSample(Voice voice, size_t index, double phase, double t, double length) {
   switch (voice) {
     case Voice::Pluck:
       return (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase)) *
@@ -84,6 +109,18 @@
     case Voice::Pad: {
       const double swell = std::sin(kPi * std::clamp(t / length, 0.0, 1.0));
       return (std::sin(phase) + 0.5 * std::sin(phase * 1.003)) * swell;
+    }
+    case Voice::Kick: {
+      // The pitch starts 110 Hz above the key's and falls onto it. The extra phase is the integral
+      // of 2 * pi * 110 * exp(-40 * t), which is zero when the note begins.
+      const double drop = 2.0 * kPi * 110.0 / 40.0 * (1.0 - std::exp(-t * 40.0));
+      return std::sin(phase + drop) * std::exp(-t * 12.0);
+    }
+    case Voice::Shaker: {
+      // The difference of neighbouring noise values keeps the highs and loses the rumble.
+      const double hiss = 0.5 * (noise(index + 1) - noise(index));
+      // The attack ramps from 0 to full in 1/200 s, which is 5 ms.
+      return hiss * std::min(1.0, t * 200.0) * std::exp(-t * 30.0);
     }
   }
   return 0.0;
@@ -109,7 +146,7 @@
       // lands at the loop's start.
       mix[(first + i) % total] +=
           note.loudness * release *
-          voiceSample(note.voice, step * static_cast<double>(i), t, seconds);
+          voiceSample(note.voice, i, step * static_cast<double>(i), t, seconds);
     }
   }
   return mix;
